The values tests check printed voltages and tolerances only through drive 1, the pedal and `throotle`. No case names `dac2`, `steering` or `direksiyondeger2`, so a fault specific to the second drive or the steering input goes unnoticed here. Extend the coverage: each of the 4096 printed voltages should read back as its code on both drives and both inputs, tied to the right drive or pin. Tolerances should be checked on drive 2 and `direksiyondeger2`, with the steering at a different code from the pedal, and misplaced tolerances there should be refused. Existing checks must stay.

The board has two drives and two analog inputs, but the values tests exercise one of each. `EveryPrintedVoltageReadsBackAsItsCode` writes each printed voltage into an expectation on `dac1` and into a `pedal` level. The tolerance cases run after a single stimulus, `pedal 2800`, and the refusal cases use `dac1` and `throotle`. A scenario can equally well say `dac2` and `steering`, and a user has the same reason to expect a printed voltage to read back there.

The gap is real even if the parser probably shares most of its code between the two drives. What differs is the mapping: which word selects which `Expect::Subject`, which input word selects which pin, and which channel is read when an expectation is evaluated. The round trip compares only the number in `a` and the code of the level, so it says nothing about the drive or pin that number is attached to. A test that adds the second drive should therefore check that attachment as well as the value.

For the round trip I put four statements into the text parsed for each code: expectations on `dac1` and `dac2`, then levels for `pedal` and `steering`. All of them are at 1ms, and statements at the same time keep their order in the file, so indexes 0 to 3 are dependable. I assert the statement count first, which makes the later indexing safe. Then I check subject and code for each expectation, and pin and code for each level. The pins are `PC(1)` for the pedal and `PC(4)` for the steering, as the board's own interface has them.

Take code 2800, which prints as 2.2564. Today the test parses `expect dac1 == 2.2564V` and `pedal 2.2564V`, and compares both with 2800. With the new statements the same text also goes through `expect dac2 == 2.2564V` and `steering 2.2564V`; all four must give 2800, and the second must carry `Expect::Subject::dac2`. If `dac2` were taken for drive 1, the number would still be right and only the subject check would fail, which is why I want it.

For the tolerances, the stand-in board copies the steering to drive 2 and to `direksiyondeger2` on every pass. I apply `steering 1000` beside `pedal 2800`, so the two drives hold clearly different codes. Setting both inputs to 2800 would be simpler, but then an evaluation that read the wrong channel would still pass. With different codes I can add two cases that must not hold: `dac1 == 1000 within 10` and `dac2 == 2800 within 10`.

The expected results follow from the 3.3 V reference and the full scale of 4095. Code 1000 is 0.80586 V, so `0.8059V` reads back as 1000 and holds exactly. `0.805V` is about 998.93 codes and rounds to 999, so without a tolerance it does not hold. A tolerance of 1mV spans about 1.24 codes and covers the difference of one code, while 0.5mV spans about 0.62 and does not. At present the steering is never set in this test, so drive 2 sits at 0 and the two of these cases that must hold would fail.

The counted tolerances pin the inclusive edge. With 1000 on the drive, `dac2 == 990 within 10` holds and `within 9` does not, and `!=` gives the opposite answers for the same two tolerances. For `direksiyondeger2` I approach from both sides: 1005 within 5 holds, 995 within 4 does not, and `!= 1005 within 5` does not either. These cases mirror the `throotle` ones, so the variable and the drive are held to the same rule. I leave out `within 0`, since I would have to check first whether the parser accepts it.

The second stimulus moves the expectation from `statements[1]` to `statements[2]`, and both stimuli have to be applied before `run_until`. I keep one shared setup for the whole table rather than a separate test with its own loop, because the existing `dac1` and `throotle` cases do not depend on the steering. Their expected values are unchanged.

For the refusals, I add `dac2` with `<`, with `in`, with nothing after `within`, and with 4V, plus `direksiyondeger2` with a tolerance in millivolts. The names `dac1` and `dac2` have the same length, so `within` in the `<` case starts at column 17 for both, and the position can be checked too. The comments that speak of drive 1 or of a single input also need updating, so that they describe what the tests cover. Production behaviour is not touched: this only asks existing code to give the second drive and input the treatment the first already gets.

@@ -1,5 +1,6 @@
 // Values round-trip: every voltage the tools print reads back as the code it
-// came from, and an expectation may allow a tolerance.
+// came from, on both drives and both analog inputs, and an expectation may
+// allow a tolerance.
 #include "scenario/apply.h"
 #include "scenario/parser.h"
 #include "scenario/values.h"
@@ -14,22 +15,38 @@
 namespace scenario {
 namespace {
 
-// All 4096 codes: the printed voltage, written as a drive's expectation and
-// as an input level, stands for the same code.
+// All 4096 codes: the printed voltage, written as either drive's expectation
+// and as either input's level, stands for the same code on that drive or pin.
 TEST(Values, EveryPrintedVoltageReadsBackAsItsCode) {
   for (std::uint32_t code = 0; code <= kFullScale; ++code) {
     const std::string v = format_volts(code) + "V";
-    auto parsed = parse(fmt::format("at 1ms expect dac1 == {}\nat 1ms pedal {}\n", v, v));
+    auto parsed = parse(fmt::format("at 1ms expect dac1 == {0}\n"
+                                    "at 1ms expect dac2 == {0}\n"
+                                    "at 1ms pedal {0}\n"
+                                    "at 1ms steering {0}\n",
+                                    v));
     ASSERT_TRUE(parsed) << v << ": " << parsed.error.message;
     const auto &sts = parsed.scenario->statements;
-    ASSERT_EQ(std::get<Expect>(sts[0].action).a, code) << v;
-    ASSERT_EQ(std::get<SetAnalog>(sts[1].action).level.as_code(), code) << v;
+    ASSERT_EQ(sts.size(), 4u) << v;
+    const auto &drive1 = std::get<Expect>(sts[0].action);
+    ASSERT_EQ(drive1.subject, Expect::Subject::dac1) << v;
+    ASSERT_EQ(drive1.a, code) << v;
+    const auto &drive2 = std::get<Expect>(sts[1].action);
+    ASSERT_EQ(drive2.subject, Expect::Subject::dac2) << v;
+    ASSERT_EQ(drive2.a, code) << v;
+    const auto &pedal = std::get<SetAnalog>(sts[2].action);
+    ASSERT_EQ(pedal.pin, vboard::PC(1)) << v;
+    ASSERT_EQ(pedal.level.as_code(), code) << v;
+    const auto &steering = std::get<SetAnalog>(sts[3].action);
+    ASSERT_EQ(steering.pin, vboard::PC(4)) << v;
+    ASSERT_EQ(steering.level.as_code(), code) << v;
   }
   EXPECT_EQ(format_volts(2800), "2.2564");
   EXPECT_EQ(format_volts(2197), "1.7705");
 }
 
-// The toy board puts the pedal's code on drive 1 and in throotle.
+// The toy board puts the pedal's code on drive 1 and in throotle, and the
+// steering's on drive 2 and in direksiyondeger2.
 TEST(Values, WithinAllowsATolerance) {
   struct Case {
     const char *expect;
@@ -48,14 +65,29 @@
       {"throotle == 2805 within 5", true},
       {"throotle == 2795 within 0x4", false},
       {"throotle != 2805 within 5", false},
+      {"dac1 == 1000 within 10", false}, // the other drive's code
+      {"dac2 == 2800 within 10", false},
+      {"dac2 == 0.8059V", true},
+      {"dac2 == 0.805V", false}, // 999
+      {"dac2 == 0.805V within 1mV", true},
+      {"dac2 == 0.805V within 0.5mV", false},
+      {"dac2 == 990 within 10", true},
+      {"dac2 == 990 within 9", false},
+      {"dac2 != 990 within 9", true},
+      {"dac2 != 990 within 10", false},
+      {"direksiyondeger2 == 1005 within 5", true},
+      {"direksiyondeger2 == 995 within 4", false},
+      {"direksiyondeger2 != 1005 within 5", false},
   };
   for (const auto &c : cases) {
-    auto parsed = parse(fmt::format("pedal 2800\nat 2ms expect {}\n", c.expect));
+    auto parsed =
+        parse(fmt::format("pedal 2800\nsteering 1000\nat 2ms expect {}\n", c.expect));
     ASSERT_TRUE(parsed) << c.expect << ": " << parsed.error.message;
     testing::FakeTarget target;
     apply_action(parsed.scenario->statements[0].action, target);
+    apply_action(parsed.scenario->statements[1].action, target);
     target.run_until(vboard::ms(2));
-    const auto &e = std::get<Expect>(parsed.scenario->statements[1].action);
+    const auto &e = std::get<Expect>(parsed.scenario->statements[2].action);
     EXPECT_EQ(!evaluate(e, target), c.holds) << c.expect;
   }
 }
@@ -72,6 +104,11 @@
       {"expect throotle == 5 within 1mV", "expected a number"},
       {"expect dac1 == 5 within", "got the end of the line"},
       {"expect dac1 == 5 within 4V", "a voltage between 0V and 3.3V"},
+      {"expect dac2 < 5 within 1", "1:17: expected the end of the line"},
+      {"expect dac2 in 1..5 within 1", "'within' goes with == and !="},
+      {"expect direksiyondeger2 == 5 within 1mV", "expected a number"},
+      {"expect dac2 == 5 within", "got the end of the line"},
+      {"expect dac2 == 5 within 4V", "a voltage between 0V and 3.3V"},
   };
   for (const auto &c : cases) {
     auto parsed = parse(c.line, "t.scn");
